When several deployment tables are selected and the table properties dialog is confirmed with OK, only the table the dialog was opened for changes. Giving a group of tables the same border or fill means repeating the dialog for each one. OK should also carry the settings changed in the dialog over to the other selected tables, in the same single undo step. Settings that were not changed stay as each table has them, with the fill counting as one setting. Selected super headers are left alone, and a dialog whose own table is not selected affects only that table.

At present accept records one undo step and then writes the page and the snapshot straight into m_table: the frame, the fill switch, the fill, the style bytes, the gradient bit and the bands. No other table is touched. With three tables selected, a border change reaches only the table the dialog was opened for, and the user has to repeat it twice.

The undo side already suits a group. RecordUndo is given m_table.GetOwnerList(), so the step is made for the whole list and not for one table. All selected objects belong to the current object's list, so when m_table is among them the other selected tables lie in that same list. One step should therefore cover them all, and a second RecordUndo would only split one user action in two.

The simplest extension would run the present writes once for each selected table. I reject that because it flattens the group. The dialog shows the values of m_table, so changing the line width alone would also give every other table m_table's bands, frame and fill. What the user expresses with OK is the difference between what the dialog showed at the start and what it holds now, and only that difference should travel.

So accept needs two states to compare: the settings the table has now and the settings after OK. I hold each in a small TableSettings struct with the bands, the two switches, the fill and a copy of the style record. The existing code that clamps the values to bytes and sets the gradient bit keeps working through the own reference, which now points at the copy in the second state. Nothing is written to a table until both states are complete.

A single function, ApplyChanges, then takes a table and the two states. It serves m_table as well as the others. For m_table the unchanged settings already equal the wanted ones, so writing just the differences ends in the same settings as today. That avoids two write paths that could drift apart.

Take table A with the bands {true, true, false, false} and line width 1, and table B with {false, true, false, true} and line width 3. Both are selected, the dialog belongs to A, and the user switches the right band on and sets the width to 2. The present lines leave A with {true, true, true, false} and width 2, and B exactly as it was. The new lines give A the same result, and B becomes {false, true, true, true} with width 2, keeping its own left and bottom bands.

The bands need care because SetBands takes all four at once and moves the table's edge for a band that changes. ApplyChanges starts from the bands the given table shows and replaces just those that the dialog changed. If the result equals what is already shown, it calls neither SetBands nor UpdateSuperHeaders. A table that already has the right band is therefore not resized when the user switches that band on in the dialog.

The border values can travel one at a time, since line colour, pen style and width are independent. The fill cannot. The fill page uses palette index 40 for any colour outside the palette, with the real colour kept separately. Suppose A goes from one custom colour to another, so that its fillColor stays 40, while B has fillColor 3. Comparing field by field would give B the new FillInfo but leave index 3 in place, which probably draws the old palette colour. So if the colour, the pattern, the gradient bit or the FillInfo differs, all four go over together. Just the gradient bit of the flags byte is taken, and the other table keeps its other flags.

To tell whether the FillInfo changed I compare its bytes with std::memcmp. It is probably a plain record of 2-byte fields, but that still has to be checked, as does whether loading the fill page rewrites any of them. If loading does normalise a value, an untouched fill could count as changed and be handed to the other tables. For m_table that would make no difference, since the snapshot's fill is written to it today anyway.

A super header is also a DeploymentTable with the same object kind, so the kind alone is not enough to choose the tables that follow. Its place and lanes depend on its parent, and switching its bands from here would work against that. The loop therefore skips anything for which IsSuperHeader is true. A table that does follow still calls UpdateSuperHeaders after a band change, so its attached super headers keep up.

The selection is reached through the controller, and a dialog without one still changes its own table with no undo step. I also require m_table.IsSelected(), because a dialog opened for an unselected table says nothing about the selected ones, and they might not lie in the recorded list. I read the selection after RecordUndo, since recording closes what is active in place. Nothing in accept repaints m_table today, so the caller probably redraws the whole view, but whether it redraws more than the one table still needs a check.

A test should select two tables with different bands and widths, change one band and the width, and verify that the second table takes exactly those two values while its frame and fill stay put. One undo should restore both tables. Further cases are a selected super header that stays unchanged, an unselected dialog table with another table selected, OK without any change on two differing tables, and a custom fill colour given to a table that had a palette colour.

@@ -3,11 +3,14 @@
  * constructor copies the table's style and fill into the snapshot m_format, hands the bands, the
  * frame and the fill switch to the table page, and then loads both pages. While the dialog is open
  * the table page sends kMsgEnableFillPage when its fill check is clicked, and the fill page
- * follows. The table itself is written in accept, after the undo step is recorded.
+ * follows. The table itself is written in accept, after the undo step is recorded; the other
+ * selected tables then take the settings that were changed in the dialog.
  */
 #include "windows/view/deployment_properties_dlg.h"
 
 #include "engine/model/deployment_table.h"
+#include "engine/model/fill_info.h"
+#include "engine/model/selection.h"
 #include "engine/model/style_attributes.h"
 #include "engine/view/undo_step.h"
 #include "engine/view/view_controller.h"
@@ -15,6 +18,7 @@
 #include "windows/view/deployment_tbl_properties_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorrel {
 
@@ -34,6 +38,49 @@
 DEPLOYMENT_TBL_PROPERTIES_DLG::Bands ShownBands(DeploymentTable& table) {
   return {table.GetRowHeaders().GetFirstBandShown() != 0, table.GetColumnHeaders().GetFirstBandShown() != 0,
           table.GetRowHeaders().GetSecondBandShown() != 0, table.GetColumnHeaders().GetSecondBandShown() != 0};
+}
+// The settings the dialog edits, in one state: before OK or after it.
+struct TableSettings {
+  DEPLOYMENT_TBL_PROPERTIES_DLG::Bands bands;
+  bool frame;
+  bool useFill;
+  FillInfo fill;
+  StyleAttributes style;
+};
+
+// Gives the table the settings in which after differs from before; it keeps its own others.
+void ApplyChanges(DeploymentTable& table, const TableSettings& before, const TableSettings& after) {
+  if (after.frame != before.frame) table.SetFrame(after.frame ? 1 : 0);
+  if (after.useFill != before.useFill) table.DeploymentTableBase::SetFill(after.useFill ? 1 : 0);
+  StyleAttributes& style = table.GetStyle();
+  const StyleAttributes& old = before.style;
+  const StyleAttributes& now = after.style;
+  if (now.lineColor != old.lineColor) style.lineColor = now.lineColor;
+  if (now.penStyle != old.penStyle) style.penStyle = now.penStyle;
+  if (now.lineWidth != old.lineWidth) style.lineWidth = now.lineWidth;
+  // The fill goes over as a whole: a custom colour has the same palette index as any other custom
+  // colour, so its parts mean nothing one by one. The flags differ in the gradient bit at most.
+  if (now.fillColor != old.fillColor || now.fillPattern != old.fillPattern || now.flags != old.flags ||
+      std::memcmp(&after.fill, &before.fill, sizeof(FillInfo)) != 0) {
+    style.fillColor = now.fillColor;
+    style.fillPattern = now.fillPattern;
+    style.flags = static_cast<quint8>((style.flags & ~StyleAttributes::kGradient) |
+                                      (now.flags & StyleAttributes::kGradient));
+    table.DiagramObject::SetFill(after.fill);
+  }
+  // A band switched on or off moves the table's edge by the band; a table that already shows the
+  // wanted bands is left as it is.
+  using P = DEPLOYMENT_TBL_PROPERTIES_DLG;
+  const P::Bands shown = ShownBands(table);
+  P::Bands bands = shown;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (after.bands[i] != before.bands[i]) bands[i] = after.bands[i];
+  // SetBands takes all four bands, in the order left, top, right, bottom, even if just one of them
+  // changed.
+  if (bands != shown) {
+    table.SetBands(bands[P::kLeftBand], bands[P::kTopBand], bands[P::kRightBand], bands[P::kBottomBand]);
+    table.UpdateSuperHeaders();
+  }
 }
 }  // namespace
 
@@ -82,16 +129,18 @@
 }
 
 void DEPLOYMENT_PROPERTIES_DLG::accept() {
-  // Recorded before anything is written to the table, so that the step can hold the old state.
-  // Without a controller the changes are made with no undo step.
-  if (ViewController* controller = GetController())
+  // Recorded before anything is written to a table, so that the step can hold the old state. The
+  // step is for the whole list, which the other selected tables belong to as well.
+  // Without a controller the changes are made with no undo step, and to this table only.
+  ViewController* controller = GetController();
+  if (controller)
     controller->RecordUndo(kUndoChangeTableProperty, -1, m_table.GetOwnerList(), 0, 0, -1, QString());
-  const DEPLOYMENT_TBL_PROPERTIES_DLG::Bands before = ShownBands(m_table);
   const DEPLOYMENT_TBL_PROPERTIES_DLG& page = *m_tablePage;
-  m_table.SetFrame(page.GetOutlineFrame() ? 1 : 0);
-  m_table.DeploymentTableBase::SetFill(page.GetUseFill() ? 1 : 0);
-  m_table.DiagramObject::SetFill(m_format.fill);
-  StyleAttributes& own = m_table.GetStyle();
+  const TableSettings before = {ShownBands(m_table), m_table.GetFrame() != 0,
+                                m_table.DeploymentTableBase::GetFill() != 0, m_table.DiagramObject::GetFill(),
+                                m_table.GetStyle()};
+  TableSettings after = {page.GetBands(), page.GetOutlineFrame(), page.GetUseFill(), m_format.fill, before.style};
+  StyleAttributes& own = after.style;
   auto bytes = own.ToBytes();
   // Values are limited to a byte first: 300 becomes 255, where a bare cast would give 44. Bytes
   // outside the list keep what ToBytes returned.
@@ -102,15 +151,14 @@
   const bool gradient = m_format.style[kTableGradientValue] != 0;
   own.flags = static_cast<quint8>(gradient ? (own.flags | StyleAttributes::kGradient)
                                            : (own.flags & ~StyleAttributes::kGradient));
-  // A band switched on or off moves the table's edge by the band; untouched
-  // checks leave the table as it is.
-  const DEPLOYMENT_TBL_PROPERTIES_DLG::Bands& bands = page.GetBands();
-  // SetBands takes all four bands, in the order left, top, right, bottom, even if just one of them
-  // changed.
-  if (bands != before) {
-    using P = DEPLOYMENT_TBL_PROPERTIES_DLG;
-    m_table.SetBands(bands[P::kLeftBand], bands[P::kTopBand], bands[P::kRightBand], bands[P::kBottomBand]);
-    m_table.UpdateSuperHeaders();
+  ApplyChanges(m_table, before, after);
+  // The other selected tables follow, but no super headers: those depend on their parent table.
+  if (controller && m_table.IsSelected()) {
+    for (DiagramObject* object : controller->GetSelection().GetSelectedObjects()) {
+      if (object == &m_table || object->GetKind() != kDeploymentTableKind) continue;
+      DeploymentTable& other = *static_cast<DeploymentTable*>(object);
+      if (!other.IsSuperHeader()) ApplyChanges(other, before, after);
+    }
   }
   QDialog::accept();
 }
